When the settings or the "no video" notice is requested several times during a heart attack, each request is held separately, so the player must close the same panel repeatedly afterwards. While one of these two is already waiting, asking for it again should not make it appear again. Unlocked-organ and thank-you pop-ups should still appear once per request.

HoldPopUp appends an entry to heldPopUps_ whenever a pop-up has to wait, whatever is already in the queue. That happens during an attack, and also after it while earlier pop-ups are still queued. If ShowPanelNotify is called three times during an attack, three PanelNotify entries wait. They are released one at a time, so the player closes an identical notice three times. The settings panel behaves the same way.

The obvious rule, one entry per UIPanelType, would be wrong. An unlocked-organ pop-up carries the sprite of a particular organ, so dropping the second one would hide an unlock from the player. A thank-you answers a particular reward, so I keep one for each of those too. Only PanelSetting and PanelNotify are the same at every request, so I name those two in a small predicate beside InHeartAttackMode and have HoldPopUp skip the append when the type is already waiting. I keep the earlier entry instead of moving it to the back, because that preserves the order in which the pop-ups were first requested.

HoldPopUp must still return true for a skipped request. Returning false would tell the caller to show the panel immediately, over the attack. Outside an attack, the skipped request must also still reach ShowHeldPopUp, so that it can release the front of the queue as any other request does. The releasing_ check stays first, so an entry whose turn has come is shown as before. Only waiting entries are compared: once a notice has left the queue, a new request for it is handled as it is today.

Take an attack with an empty queue and the requests notify, unlock organ, notify. Today the queue holds three entries and HeldPopUpCount returns 3; with the change it holds notify and unlock organ, and the count is 2. Two unlock requests give 2 both before and after. A test should pin down both cases, and also that a repeated settings request during an attack leaves the panel hidden.

@@ -1,5 +1,6 @@
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -297,6 +298,12 @@
 
 namespace {
 
+// The settings and the notice are the same at every request, so one waiting entry serves them all.
+// An unlocked organ has its own picture and a thank-you answers one reward: each of those is kept.
+bool IsSameAtEveryRequest(UIPanelType type) {
+  return type == UIPanelType::PanelSetting || type == UIPanelType::PanelNotify;
+}
+
 // With no game manager there is no attack, and pop-ups are not held on its account.
 bool InHeartAttackMode() {
   const GameManager* game = GameManager::Find();
@@ -309,14 +316,19 @@
 // still shows.
 bool UIManager::HeldPopUpOnScreen() const { return releasedPopUp_.has_value() && IsPanelShown(*releasedPopUp_); }
 
-// True means the pop-up now belongs to the queue and the caller must stop; false means the caller
-// shows it itself.
+// True means the queue answers for the pop-up, with a new entry or with an equal one that already
+// waits, and the caller must stop; false means the caller shows it itself.
 bool UIManager::HoldPopUp(UIPanelType type, std::function<void()> show) {
   if (releasing_) return false;  // its turn has come
   const bool attack = InHeartAttackMode();
   // Outside an attack a pop-up still queues behind the held ones, so their order holds.
   if (!attack && heldPopUps_.empty()) return false;
-  heldPopUps_.push_back({type, std::move(show)});
+  // The entry that already waits keeps its earlier place in the queue.
+  const bool alreadyWaiting =
+      IsSameAtEveryRequest(type) &&
+      std::any_of(heldPopUps_.begin(), heldPopUps_.end(),
+                  [type](const HeldPopUp& held) { return held.type == type; });
+  if (!alreadyWaiting) heldPopUps_.push_back({type, std::move(show)});
   // Releases the front of the queue, which need not be the one just added. If A and B are held and
   // C arrives after the attack, A shows now, and B and C follow as each is closed.
   if (!attack) ShowHeldPopUp();
